The fixed layout of curl's progress line is written down several times in the meter parser: the total width, the offset and width of each column, and the positions that must be blank. A comment asks maintainers to change the tables together, but nothing enforces that. If one copy is adjusted and another is forgotten, the parser still compiles and then refuses good meter lines or cuts a column short. State the layout once, and make overlapping or touching columns fail the build. What callers get for any piece of output must stay exactly the same.

The meter line is fixed-width, and the present code describes that width and its contents in separate statements. kMeterWidth is the literal 78. Twelve Column constants hold the offset and width of each column. Inside parse_curl_meter_piece, kGaps holds eleven positions that must be blank, and a second loop over 45, 54, 63 and 72 holds four more. A long condition then says, column by column, whether the text must be a percentage, a size or a time.

These statements depend on each other, and the comment above Column admits it: the two tables must change together. Nothing checks that they do. Suppose someone widens kAvgUpload from 5 to 6 characters and forgets the gap list. The column then covers position 45, but the loop still demands a blank there. A value that really uses all six characters is refused, and the whole piece comes back in rest.

The width has the same problem. If kCurrent became 6 characters wide while kMeterWidth stayed at 78, line would still be cut at 78 characters. substr clamps its length at the end of the view, so the speed would lose its last character without any error. That character would then be handed on in rest as if it were text glued to the meter. The compiler has no objection to either mistake.

The need is therefore one description from which the rest follows. I put the columns into an array, kColumns, in which each entry has its offset, its width and the form its text must have. The form is a small enum class with percentage, size and time. A second enum, ColumnIndex, keeps the existing names such as kReceived and kCurrent, which now name positions in the array rather than Column objects.

kMeterWidth then needs no literal. It is the offset of the last column plus its width, and for the current table that is 73 plus 5, so 78 as before. If the last column grows, the width grows with it, and both the length check and the start of rest move along. They already use the constant, so they need no change of their own.

The blank positions follow in the same way. A column ends at its offset plus its width, and everything from there to the next offset has to be blank. The first column ends at 3 and the next starts at 4, which gives position 3. The second ends at 9 and the third starts at 11, which gives 9 and 10. Carried through the table, this yields 3, 9, 10, 14, 20, 21, 25, 31, 32, 38, 39, 45, 54, 63 and 72, exactly the fifteen positions that the two loops test today.

Deriving the gaps is only sound if the columns are in order and do not run into each other. The derivation would simply find no gap between two columns that overlap or touch, and so hide the mistake. That is why I want a static_assert next to the table. It requires each column to start at least one character after the previous one ends. The kAvgUpload example would then end at 46, where kTimeTotal starts, and the build would stop. An entry missing at the end of the array would be zero-initialised, and its offset of 0 would fail the same check.

A smaller remedy would be to keep all the tables and add an assertion that compares them. It would catch a mismatch, but each layout change would still have to be made in several places, and the form of each column would still live in a separate condition. Another way would be to compute a constexpr array of gap positions from the columns. That works, but the array would serve a single loop, and walking the columns from left to right finds the gaps on the way with less code.

So the walk becomes one function, read_meter_line. For each column it checks the blanks before it, reads the column through read_column, and stores the number under the column's index. The first mismatch ends the walk with nullopt. Today the parser evaluates the five stored columns even when a blank check has already failed. Stopping early changes no result, because either way any single mismatch refuses the piece.

read_column chooses the parser by form and calls the same functions that the condition calls now: parse_pct, parse_curl_size and is_time. A time column yields 0, since its value is only checked and does not enter CurlProgress. That 0 is a placeholder in the array, which is why the comment on read_column says so. Percentages are widened from unsigned to std::uint64_t, which loses nothing.

Take a well-formed line with 25 as the received percentage, 4096 as the total, 1024 as received and 512 as the current speed. The present lines set received to 1024 and speed to 512, and since 4096 is greater than 1024, total becomes 4096. The new lines fetch the same four values by index and apply the same comparison, so the reading is identical. With a total of 1024, 1024 received and 0 percent, neither half of the condition holds, and total stays absent in both versions.

For a refusal, take the first of those lines with an x at position 45. Today the second loop sets ok to false, and the whole piece is copied into rest. In the new code the walk reaches the gap before kTimeTotal, finds the x and returns nullopt, so the whole piece again goes into rest. That matters to the download code, which passes rest to parse_curl_error_code: a refused piece has to arrive there complete.

The length check must stay ahead of the walk, because read_meter_line indexes the view directly and column relies on a full-width line. The fuzz target calls parse_curl_meter_piece with arbitrary text, so this order is not a detail. The comment at the check speaks of fixed indexes below it, which will no longer exist there, so I reword it to name the function that depends on the guarantee. The opening comment of the file should also point to kColumns.

Since the behaviour is meant to stay put, the existing tests should hold without changes. A useful extra test would take one valid 78-character line, place an x at each of the fifteen blank positions in turn, and expect no progress and the untouched piece in rest. A second would append text directly after character 78 and expect both a reading and exactly that text in rest. Together they would pin down the derived gaps and the derived width from outside. The spacing of the table itself needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Sorts one piece of curl's standard error into a header line, a meter reading or text for the
- * log. parse_curl_meter_piece tries the header first, then the width, then the blanks and the form
- * of all twelve columns; one mismatch sends the whole piece back in `rest`, so ordinary output is
+ * log. parse_curl_meter_piece tries the header first, then the width, then the blanks and columns
+ * that kColumns describes; one mismatch sends the whole piece back in `rest`, so ordinary output is
  * never swallowed. The size and percentage parsers it relies on refuse text they cannot read
  * completely. Nothing is kept between calls, so throttling and the last reading are left to the
  * caller.
@@ -15,18 +15,48 @@
 namespace zefra {
 namespace {
 
-// The update line is fixed-width (curl's progress.c): three percentage/size pairs, the two
-// average speeds, three times and the current speed, 78 columns in all.
-constexpr std::size_t kMeterWidth = 78;
-// Offset and width in characters from the start of the update line. The positions that no column
-// covers are the ones parse_curl_meter_piece requires to be blank, so the two tables must change
-// together.
+// What the text of a column has to be for the line to count as a meter reading.
+enum class Form { kPercent, kSize, kTime };
+
+// Offset and width in characters from the start of the update line.
 struct Column {
   std::size_t at, width;
+  Form form;
 };
-constexpr Column kTotalPct{0, 3}, kTotal{4, 5}, kReceivedPct{11, 3}, kReceived{15, 5},
-    kXferdPct{22, 3}, kXferd{26, 5}, kAvgDload{33, 5}, kAvgUpload{40, 5}, kTimeTotal{46, 8},
-    kTimeSpent{55, 8}, kTimeLeft{64, 8}, kCurrent{73, 5};
+
+// The columns from left to right; each name is the index of its entry in kColumns.
+enum ColumnIndex : std::size_t {
+  kTotalPct, kTotal, kReceivedPct, kReceived, kXferdPct, kXferd, kAvgDload, kAvgUpload,
+  kTimeTotal, kTimeSpent, kTimeLeft, kCurrent, kColumnCount
+};
+
+// The update line is fixed-width (curl's progress.c): three percentage/size pairs, the two
+// average speeds, three times and the current speed. The layout is stated here alone: the width
+// of the line and the positions that must be blank follow from this table.
+constexpr std::array<Column, kColumnCount> kColumns{{
+    {0, 3, Form::kPercent},   // kTotalPct
+    {4, 5, Form::kSize},      // kTotal
+    {11, 3, Form::kPercent},  // kReceivedPct
+    {15, 5, Form::kSize},     // kReceived
+    {22, 3, Form::kPercent},  // kXferdPct
+    {26, 5, Form::kSize},     // kXferd
+    {33, 5, Form::kSize},     // kAvgDload
+    {40, 5, Form::kSize},     // kAvgUpload
+    {46, 8, Form::kTime},     // kTimeTotal
+    {55, 8, Form::kTime},     // kTimeSpent
+    {64, 8, Form::kTime},     // kTimeLeft
+    {73, 5, Form::kSize},     // kCurrent
+}};
+constexpr std::size_t kMeterWidth = kColumns.back().at + kColumns.back().width;
+
+// read_meter_line finds the blanks between neighbouring columns, so there must be at least one.
+constexpr bool columns_are_apart() {
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    if (kColumns[i].at <= kColumns[i - 1].at + kColumns[i - 1].width) return false;
+  }
+  return true;
+}
+static_assert(columns_are_apart(), "meter columns overlap, touch or are out of order");
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -61,6 +91,41 @@
     }
   }
   return true;
+}
+
+// The number in column `c`, or nothing when its text does not have the column's form. A time
+// gives 0, because only its form is of interest.
+std::optional<std::uint64_t> read_column(std::string_view line, const Column& c) {
+  const std::string_view text = column(line, c);
+  switch (c.form) {
+    case Form::kPercent:
+      return parse_pct(text);
+    case Form::kSize:
+      return parse_curl_size(text);
+    case Form::kTime:
+      if (is_time(text)) return 0;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The numbers of an update line by ColumnIndex, or nothing when a blank or a column is wrong.
+// `line` must hold the full kMeterWidth characters.
+std::optional<std::array<std::uint64_t, kColumnCount>> read_meter_line(std::string_view line) {
+  std::array<std::uint64_t, kColumnCount> values{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& c = kColumns[i];
+    // From the end of the previous column up to this one.
+    for (; pos < c.at; ++pos) {
+      if (line[pos] != ' ') return std::nullopt;
+    }
+    const auto value = read_column(line, c);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    pos = c.at + c.width;
+  }
+  return values;
 }
 
 bool is_header(std::string_view piece) {
@@ -116,40 +181,25 @@
     out.header = true;
     return out;
   }
-  // Besides catching short messages, this guarantees that every fixed index and column below lies
-  // inside the line.
+  // Besides catching short messages, this guarantees that every position read_meter_line looks at
+  // lies inside the line.
   if (piece.size() < kMeterWidth) {
     out.rest = std::string(piece);
     return out;
   }
-  const std::string_view line = piece.substr(0, kMeterWidth);
-  // The blanks between the columns, then every column's form.
-  constexpr std::array<std::size_t, 11> kGaps{3, 9, 10, 14, 20, 21, 25, 31, 32, 38, 39};
-  bool ok = true;
-  for (std::size_t g : kGaps) ok = ok && line[g] == ' ';
-  for (std::size_t g : {45u, 54u, 63u, 72u}) ok = ok && line[g] == ' ';
-  // The values that end up in the reading are kept as optionals and dereferenced only after `ok`
-  // has confirmed them; the other columns are parsed just to prove that this is a meter line.
-  const auto total_pct = parse_pct(column(line, kTotalPct));
-  const auto received_pct = parse_pct(column(line, kReceivedPct));
-  const auto total = parse_curl_size(column(line, kTotal));
-  const auto received = parse_curl_size(column(line, kReceived));
-  const auto current = parse_curl_size(column(line, kCurrent));
-  ok = ok && total_pct && received_pct && parse_pct(column(line, kXferdPct)) && total && received &&
-       parse_curl_size(column(line, kXferd)) && parse_curl_size(column(line, kAvgDload)) &&
-       parse_curl_size(column(line, kAvgUpload)) && is_time(column(line, kTimeTotal)) &&
-       is_time(column(line, kTimeSpent)) && is_time(column(line, kTimeLeft)) && current;
-  if (!ok) {
+  const auto values = read_meter_line(piece.substr(0, kMeterWidth));
+  if (!values) {
     out.rest = std::string(piece);
     return out;
   }
   // A total equal to the received size is ambiguous: with 100 % the transfer is complete and the
   // total is kept, with 0 % the length is unknown and the total stays absent.
   CurlProgress p;
-  p.received = *received;
-  p.speed = *current;
+  p.received = (*values)[kReceived];
+  p.speed = (*values)[kCurrent];
   // Without a length from the server curl shows what it has so far as the total and 0 %.
-  if (*total > *received || (*total > 0 && *received_pct == 100)) p.total = *total;
+  const std::uint64_t total = (*values)[kTotal];
+  if (total > p.received || (total > 0 && (*values)[kReceivedPct] == 100)) p.total = total;
   out.progress = p;
   // An error message can follow the meter without a line break. Passing it on lets
   // CurlMeterReader::feed look for curl's error code in it.
